When a check after a back press fails in the panel tests, the output says only that a panel was open or closed, or that the stack had the wrong size. It does not say whether the press was ignored or took off the wrong panel, or how the controller stood at the time. These tests depend on frame counts, so that is the first thing one needs to know. A failure there should show what each press met and did, and the controller's state at the check. A scene that fails to load should give its reason.

The checks after a back press in this fixture mostly reduce a timed sequence to one boolean. In the two-press test, `EXPECT_TRUE(Open(a))` appears twice with no message, once after the first press and once after the second. If either fails, GoogleTest prints the expression, the actual value false and the expected value true. The line number says which check it was, but nothing says what the controller did.

The cause is that `PressBack` queues the press, runs one frame and keeps nothing. A press can be ignored because `canBack` is still false after an opening or because the dead time has not run out, or it can be accepted and take an entry off the stack. All of these end in the same kind of output. For example, if B is still open after the first press, the failed check on B by itself cannot separate a controller that has not re-armed from one that has popped the wrong entry.

`SetUp` has a similar gap. `LoadScene` takes an optional error string, and `ASSERT_TRUE(e.LoadScene(0))` does not ask for it. The scene is JSON written inside the test, so a misspelt field or component type is an easy mistake, and the assertion then reports only that false was returned. Passing a string and streaming it into the assertion gives the loader's own text.

For the presses, I let `PressBack` record a line itself: the controller's state just before the press, then the stack after the frame that handles it. `History` returns those lines followed by the state at the moment of the check, and the checks after a press stream it. The state consists of game time, `canBack`, `timer` and the names on the stack. I print `timer` as the raw number, because its exact meaning belongs to the controller and a test message should not interpret it.

Take the second press of the two-press test and suppose that the dead time stops working. At present the failed check says that `Open(a)` is false and should be true. With the history, the first press ends in `stack [A, B] -> [A]` and the second in `stack [A] -> []`, with the game time, `canBack` and `timer` read before each. The reader sees at once that the second press was accepted, and the difference between the two times shows how soon it came, about 0.35 s for 21 frames of 1/60 s.

The pause test gains in the same way. Its second press comes after 120 frames with the time scale at 0 and expects A to stay open. If the re-arm wrongly followed real time, the recorded line for that press would show `canBack true` while the game time had hardly moved since the first press. The messages already on those two checks say what is expected, so I keep them and put the history after them.

The third test depends on a panel that is closed but still has its stack entry, so bare names are not enough there. `StackText` marks such an entry, and the expected run reads `[A (closed), B] -> [A (closed)]` and then `[A (closed)] -> []`. The stack hands out `IBack` pointers, which carry no name, so I use `dynamic_cast` to get to `game::Panel` and its object's name. I use the object's name and not `PanelName`, because A and B share the class `PlainPanel` and would look the same. An entry that is not a panel is written as a question mark, so the diagnostics do not crash on it.

I considered printing the log from `TearDown` when the test has failed. It would need fewer changes in the tests, but the final state would then be the one at the end of the test and not the one at the failed check, and the text would stand apart from the failure it explains. `SCOPED_TRACE` around each press is another possibility, but its message is fixed when the scope opens and so cannot include the result of the press. Streaming into the check avoids both problems, and GoogleTest evaluates the streamed part only on failure.

The recording must not disturb what is being tested. It only reads: `Stack` and `GetCanBack` are const, `timer` is a public field, and `PressBack` still runs exactly one frame, so the frame counts in the tests keep their meaning. One limit is that the state is read before that frame. A re-arm that falls inside the very same frame would show as `canBack false` although the press is accepted. The changed stack on the same line still tells the two apart.

No condition or expected value changes, so a run that passes now should pass as before and print nothing extra. The expectations already pin down the behaviour, and I see no need for a test of the messages themselves. What remains to be checked is that they read well, which is easiest to do by temporarily reversing one expectation in each of the three tests and misspelling a component type in the scene text.

@@ -50,7 +50,9 @@
         {"name": "Message", "active": false, "components": [{"type": "MessagePanel"}]}]},
       {"name": "Listed", "active": false, "components": [{"type": "PlainPanel"}]}]})");
     e.SetBuildScenes({"scenes/Main.json"});
-    ASSERT_TRUE(e.LoadScene(0));
+    // The loader's own text tells which part of the scene above it refused.
+    std::string error;
+    ASSERT_TRUE(e.LoadScene(0, &error)) << error;
     Frames(1);
     a = Panel("Panels/A");
     b = Panel("Panels/B");
@@ -62,12 +64,38 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
   }
+  // Notes the controller's state just before the press and the stack right after it, for History.
   void PressBack() {
+    presses += "\n  press: " + State();
     e.input().QueueBack();
     Frames(1);
+    presses += " -> " + StackText();
   }
   bool Open(game::Panel* p) { return p->gameObject()->activeSelf(); }
 
+  // The object names on the controller's stack, the most recent last. A and B share a class, so
+  // the class name would not tell them apart.
+  std::string StackText() {
+    std::string text;
+    for (game::IBack* entry : game::BackButtonController::Instance()->Stack()) {
+      auto* p = dynamic_cast<game::Panel*>(entry);
+      if (!text.empty()) text += ", ";
+      text += p ? p->gameObject()->name : "?";
+      if (p && !Open(p)) text += " (closed)";
+    }
+    return "[" + text + "]";
+  }
+  // What decides whether the next press is taken, and which panel it would reach.
+  std::string State() {
+    auto* back = game::BackButtonController::Instance();
+    return "game time " + std::to_string(e.time()) + ", canBack " + (back->GetCanBack() ? "true" : "false") +
+           ", timer " + std::to_string(back->timer) + ", stack " + StackText();
+  }
+  // For the message of a failed check: every press so far, then the state at the check. It shows
+  // whether a press was ignored or took off the wrong panel.
+  std::string History() { return presses + "\n  now: " + State(); }
+
+  std::string presses;  // one line for each PressBack
   testsupport::TempDir dir;
   std::unique_ptr<engine::PrefStore> store;
   engine::Engine e;
@@ -92,34 +120,34 @@
   b->Show();
   Frames(65);  // re-armed one second after the last opening
   PressBack();
-  EXPECT_FALSE(Open(b));
-  EXPECT_TRUE(Open(a));
+  EXPECT_FALSE(Open(b)) << History();
+  EXPECT_TRUE(Open(a)) << History();
   Frames(20);  // 0.33 s: still in the dead time
   PressBack();
-  EXPECT_TRUE(Open(a));
+  EXPECT_TRUE(Open(a)) << History();
   // The ignored press does not start the dead time again: this one comes only 20 frames after it,
   // but about 0.68 s after the press that closed B.
   Frames(20);
   PressBack();
-  EXPECT_FALSE(Open(a));
+  EXPECT_FALSE(Open(a)) << History();
 }
 
 TEST_F(PanelTest, BackIsIgnoredForASecondAfterAnOpeningAndWhileTheGameIsPaused) {
   a->Show();
   Frames(30);
   PressBack();
-  EXPECT_TRUE(Open(a)) << "half a second after opening";
+  EXPECT_TRUE(Open(a)) << "half a second after opening" << History();
   e.SetTimeScale(0);
   // Two real seconds pass here without bringing the re-arm any nearer.
   Frames(120);
   PressBack();
-  EXPECT_TRUE(Open(a)) << "the re-arm waits for game time";
+  EXPECT_TRUE(Open(a)) << "the re-arm waits for game time" << History();
   e.SetTimeScale(1);
   // These 40 frames are 0.67 s, too short alone; with the half second before the pause they pass
   // the one second. The ignored presses therefore did not restart the wait.
   Frames(40);
   PressBack();
-  EXPECT_FALSE(Open(a));
+  EXPECT_FALSE(Open(a)) << History();
 }
 
 TEST_F(PanelTest, APanelClosedUnderAnotherStaysOnTheStackAndUsesUpAPress) {
@@ -132,13 +160,13 @@
   ASSERT_EQ(game::BackButtonController::Instance()->Stack().size(), 2u);
   Frames(65);
   PressBack();
-  EXPECT_FALSE(Open(b));
-  EXPECT_EQ(game::BackButtonController::Instance()->Stack().size(), 1u);
+  EXPECT_FALSE(Open(b)) << History();
+  EXPECT_EQ(game::BackButtonController::Instance()->Stack().size(), 1u) << History();
   // 0.67 s clears the half second that follows the press on B.
   Frames(40);
   PressBack();  // pops A, which is already closed
-  EXPECT_TRUE(game::BackButtonController::Instance()->Stack().empty());
-  EXPECT_FALSE(Open(a));
+  EXPECT_TRUE(game::BackButtonController::Instance()->Stack().empty()) << History();
+  EXPECT_FALSE(Open(a)) << History();
 }
 
 TEST_F(PanelTest, ReopeningKeepsOneStackEntryAndTracesOpenAndClose) {
